The safe shapes have no case for an aggregate consumed by a nested plain call inside the awaited operand, or for an aggregate parameter with a default value. Hold the named-local form of both to one destruction per construction, so the tree can rely on them.

The table of shapes records which ways of building a value around a co_await destroy it exactly once. Its last entry before the comment on shapes GCC gets right awaits first and then builds an Args from the result. Two other everyday situations have no entry. In one, the aggregate goes to a plain function whose result feeds the awaited call. In the other, a coroutine takes an aggregate by value with a default, which a caller is tempted to leave out. Both put an aggregate temporary inside the co_await expression if written the obvious way, so their safe spelling deserves a check.

I add the safe spellings only. A case that really builds the temporary inside the expression would double-destroy its members under this compiler, and the damage could spread to later shapes. The nested call needs a plain function over a whole Args, because valueOf only takes a Counted, so I add sumOf beside it. For the default I add a small coroutine, takeArgsOrDefault, that really declares the default. Its comment says why a caller passes the value explicitly. Reusing a coroutine without a default would check the same moves but would not show which situation the shape stands for.

For the nested call, a named Args holding 1, 2 and 4 goes through sumOf, which gives 7. countedOf then wraps that 7, and the shape expects 7. For the default, a named Args initialised with empty braces is moved into takeArgsOrDefault, and the sum is 0. Today the table yields neither result, because neither shape is in it.

The default case carries empty strings, so a surplus destruction there would probably leave the shared text intact. Only the comparison of built and destroyed counts would catch it, and that is the check that matters here. The awaited coroutine in each shape should suspend in the same way as the others, so takeArgsOrDefault awaits pause() before it reads its parameter. runSync rethrows a task's exception and returns its value, so the new shapes need nothing special from the code that runs them.

@@ -111,6 +111,14 @@
 Args argsOf(int a, int b) { return Args{Counted(a, QStringLiteral("a")), Counted(b, QStringLiteral("b")), 0}; }
 Counted countedOf(int v) { return Counted(v, QStringLiteral("made")); }
 int valueOf(const Counted& c) { return c.value; }
+int sumOf(const Args& a) { return a.first.value + a.second.value + a.extra; }
+
+// A caller that leaves the argument out has the default built inside its co_await expression; the
+// safe form passes the same value from a named local.
+QCoro::Task<int> takeArgsOrDefault(Args a = {}) {
+    co_await pause();
+    co_return sumOf(a);
+}
 
 // A QString shared with the values under test: a surplus destruction of a copy would free it.
 const QString& sharedText() {
@@ -170,6 +178,18 @@
              co_return args.first.value + args.second.value;
          },
          5},
+        {"aggregate in a named local, for a nested plain call in the operand",
+         []() -> QCoro::Task<int> {
+             const Args args{Counted(1, sharedText()), Counted(2, sharedText()), 4};
+             co_return co_await takeCounted(countedOf(sumOf(args)));
+         },
+         7},
+        {"default of an aggregate parameter, passed from a named local",
+         []() -> QCoro::Task<int> {
+             Args args{};
+             co_return co_await takeArgsOrDefault(std::move(args));
+         },
+         0},
         // Shapes GCC gets right, which the tree keeps inside co_await expressions.
         {"braced temporary of a class with a constructor",
          []() -> QCoro::Task<int> { co_return co_await takeCounted(Counted{9, sharedText()}); }, 9},
